A dry run has to predict what a real run does, but the Windows tests barely hold it to that. They never ask for a dry run's verdict on a read-only settings file, a hard-linked one, or a folder whose name Windows would alter. The leftover tests collect the dry run's lines without checking them, and a dry undo is not tried. In these cases we want the predicted outcome checked, failure reasons compared with the real run's, and the files shown to be untouched. Administrators rely on that preview before letting the sweep loose on live settings.

The promise I want to pin down is the one SweepOptions makes for dry_run: read and check everything, write nothing. It has two halves. The lines must say what a real run would do, and the tree must be the same afterwards. On Windows the verdict depends on attributes, hard links, verbatim paths and rename rules, so a prediction can go wrong there for reasons that no portable test meets.

Today the Sweep helper builds its options from TestOptions() inside its body, so its callers can only get a real run. Whoever wants a dry one has to assemble SweepOptions, a VectorLines and the callbacks by hand. The recovery test and the read-only leftover test both do so, and both declare a dry_lines that they pass to SweepUserFolders. The checks that follow look at the notes, the files or the reasons, but not at those lines.

That is a real hole. If the dry run announced "temp  ------  WOULD PASS (dry run)" while the real run printed "temp  ------  OK!", the recovery test would still succeed, because it only looks for "Would remove " and "Would restore " among the notes and for the files on disk. The line is what an administrator reads first, so it deserves a check of its own.

I let Sweep take the options as a last parameter that defaults to TestOptions(). Existing calls keep their meaning, and the callbacks stay in one place. DrySweep sets dry_run and forwards to it. A separate copy of the helper would also work, but then two collectors of reasons and notes would have to be kept in step. The parameter also serves the undo case, which needs one more field set.

For the expected lines I use a small matcher, WouldLine, which takes the shown name and one of the suffix constants from the sweep's header. It matches a prefix, because a failing line goes on with its reason after the suffix. I compare the reasons separately, through on_result, so nothing is lost by not spelling them out in the line.

The read-only case shows the difference well. With "locked" read-only and "later" holding kZero, the present test runs only the real sweep and expects "locked  ------  FAIL! (userinfo.txt is read-only)" and "later  ------  OK!". The new lines run the dry sweep first and expect "locked  ------  WOULD FAIL (dry run)" and "later  ------  WOULD CHANGE (dry run)", followed by whatever text. They then check that "later" still holds kZero, and that the dry reasons equal the real ones.

Comparing the two lists of reasons is better than repeating the message. The contract of CheckReplaceable is that a refusal carries the reason ReplaceFile would give, and equality states exactly that. It needs a guard, though, since two empty lists are equal too. I therefore assert that the real run gave exactly one reason before comparing, as the leftover test already does.

The hard link gets the same treatment. At present only the real sweep's FailLine("linked") and the untouched target are checked, so a dry run that answered "linked  ------  WOULD CHANGE (dry run)" would go unnoticed. The refusal belongs to ReadFile, whose contract is to fail on a file with more than one hard link, so both runs should meet it at the same point and word it alike.

Names such as "eve.", "CON" and "x. . " matter in a dry run for a different reason. If the check before a write used a plain path, "eve." could be judged by looking at "eve", which already reads 1. I expect WOULD PASS for "eve" and WOULD CHANGE for the others, and then read each of the others back as kZero before the real sweep starts. The path expression would now occur three times, so I give it a local lambda, file_of.

In the recovery test I expect WOULD CHANGE for "temp", "both" and "foreign", and I check that the settings file in "temp" still holds kZero. For "missing" I only require a line that starts with "missing  ------  WOULD ". Its original has not been brought back during a dry run, and the interface does not settle which verdict that gives, so pinning one would be a guess. The note "Would restore " is already checked and tells the administrator what matters.

Looking only at content could miss a run that rewrites the same bytes. A new test therefore counts the system call steps with the fault hook and expects none of the write, flush and rename steps. It covers both kZero and kNoValue, because a value of the same length goes into the file itself while an added one takes the replace. I do not count "CreateFileW(in place)", since a check may legitimately open the file that way without writing to it.

The same test compares the file ID, the attributes and the last write time before and after, with a short sleep so that a write would show in the time. It sets the hidden and archive bits first, so a lost attribute would show too. It also requires that the hook saw at least one step, because otherwise all the zero counts would prove nothing. It ends with a real sweep that must print OK, which confirms the prediction.

Undo has a dry form as well, with its own suffix. The journal test has a finished journal and four changed folders at that point, while "one" already read 1 and so should have no record. I load the journal with LoadJournal, run it with dry_run and undo set, and expect WOULD UNDO for "appended", "cronly", "inserted" and "value". I do this in process, because I would otherwise have to assume the name of a command line switch.

Before the dry undo I take a copy of each settings file and compare it afterwards, so the real undo that follows still starts from the swept state. I leave out files held open by another process: the contract promises that prediction for POSIX only, so a Windows test must not demand it. The program's behaviour does not change at all; the tests merely hold it to what its interface already says.

@@ -41,9 +41,8 @@
 };
 
 std::vector<std::string> Sweep(const TempTree& tree, std::vector<std::string>* reasons = nullptr,
-                               std::vector<std::string>* notes = nullptr) {
+                               std::vector<std::string>* notes = nullptr, SweepOptions options = TestOptions()) {
   VectorLines lines;
-  SweepOptions options = TestOptions();
   options.on_result = OnFailure([&](const std::string&, const std::string& why) {
     if (reasons) reasons->push_back(why);
   });
@@ -54,6 +53,19 @@
   return lines.lines;
 }
 
+// The same sweep as a dry run: what it says a real one would do.
+std::vector<std::string> DrySweep(const TempTree& tree, std::vector<std::string>* reasons = nullptr,
+                                  std::vector<std::string>* notes = nullptr) {
+  SweepOptions options = TestOptions();
+  options.dry_run = true;
+  return Sweep(tree, reasons, notes, options);
+}
+
+// A dry run's line for `shown`, ending in `suffix` or going on with a reason.
+testing::Matcher<const std::string&> WouldLine(const std::string& shown, std::string_view suffix) {
+  return testing::StartsWith(shown + std::string(suffix));
+}
+
 long Count(const std::string& report, const std::string& name) {
   size_t at = report.find(name + "=");
   return at == std::string::npos ? -1 : std::stol(report.substr(at + name.size() + 1));
@@ -85,9 +97,16 @@
 TEST(Win32SweepTest, ReadOnlyAttributeRefusesTheWrite) {
   TempTree tree;
   auto file = tree.Settings("locked", kZero);
-  tree.Settings("later", kZero);
+  auto later = tree.Settings("later", kZero);
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_THAT(Sweep(tree), UnorderedElementsAre("locked  ------  FAIL!  (userinfo.txt is read-only)", "later  ------  OK!"));
+  std::vector<std::string> dry, real;
+  EXPECT_THAT(DrySweep(tree, &dry), UnorderedElementsAre(WouldLine("locked", kWouldFailSuffix),
+                                                         WouldLine("later", kWouldChangeSuffix)));
+  EXPECT_EQ(Slurp(later), kZero) << "a dry run writes nothing";
+  EXPECT_THAT(Sweep(tree, &real),
+              UnorderedElementsAre("locked  ------  FAIL!  (userinfo.txt is read-only)", "later  ------  OK!"));
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(dry, real);
   EXPECT_EQ(Slurp(file), kZero);
   EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
@@ -102,16 +121,20 @@
         << name;
   }
   WriteVerbatim(Verbatim(tree.root() / "eve" / "userinfo.txt"), kEdited);
+  auto file_of = [&](const std::string& name) {
+    return Verbatim(tree.root()) + L"\\" + fs::u8path(name).wstring() + L"\\userinfo.txt";
+  };
+  std::vector<testing::Matcher<const std::string&>> predicted = {WouldLine("eve", kWouldPassSuffix)};
   for (size_t i = 1; i < names.size(); ++i) {
-    WriteVerbatim(Verbatim(tree.root()) + L"\\" + fs::u8path(names[i]).wstring() + L"\\userinfo.txt", kZero);
-  }
+    WriteVerbatim(file_of(names[i]), kZero);
+    predicted.push_back(WouldLine(names[i], kWouldChangeSuffix));
+  }
+  // The dry run looks at each folder's own file too, and leaves it alone.
+  EXPECT_THAT(DrySweep(tree), testing::UnorderedElementsAreArray(predicted));
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(ReadVerbatim(file_of(names[i])), kZero) << names[i];
   EXPECT_THAT(Sweep(tree), UnorderedElementsAre("eve  ------  PASS!", "eve.  ------  OK!", "ann   ------  OK!",
                                                 "CON  ------  OK!", "lpt1.txt  ------  OK!", "x. .   ------  OK!"));
-  for (size_t i = 1; i < names.size(); ++i) {
-    EXPECT_EQ(ReadVerbatim(Verbatim(tree.root()) + L"\\" + fs::u8path(names[i]).wstring() + L"\\userinfo.txt"),
-              kEdited)
-        << names[i];
-  }
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(ReadVerbatim(file_of(names[i])), kEdited) << names[i];
   EXPECT_EQ(ReadVerbatim(Verbatim(tree.root() / "eve" / "userinfo.txt")), kEdited);
   RemoveVerbatim(Verbatim(tree.root()));
 }
@@ -312,11 +335,11 @@
   }
   std::vector<std::string> notes;
   // A dry run only says what a real run would do.
-  VectorLines dry_lines;
-  SweepOptions dry = TestOptions();
-  dry.dry_run = true;
-  dry.on_note = [&](const std::string& note) { notes.push_back(note); };
-  SweepUserFolders(platform::Default(), tree.base(), dry_lines, dry);
+  EXPECT_THAT(DrySweep(tree, nullptr, &notes),
+              UnorderedElementsAre(WouldLine("temp", kWouldChangeSuffix), WouldLine("both", kWouldChangeSuffix),
+                                   WouldLine("foreign", kWouldChangeSuffix),
+                                   testing::StartsWith("missing  ------  WOULD ")));
+  EXPECT_EQ(Slurp(tree.root() / "temp" / "userinfo.txt"), kZero);
   EXPECT_TRUE(Contains(notes, "Would remove ")) << testing::PrintToString(notes);
   EXPECT_TRUE(Contains(notes, "Would restore ")) << testing::PrintToString(notes);
   EXPECT_TRUE(fs::exists(tree.root() / "temp" / ("userinfo.txt" + dead)));
@@ -347,14 +370,9 @@
   fs::path leftover = tree.root() / "a" / "userinfo.txt.tmp-4000000000-123-0";
   std::ofstream(leftover) << "half";
   ASSERT_TRUE(::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
-  VectorLines dry_lines;
-  std::vector<std::string> dry;
-  SweepOptions options = TestOptions();
-  options.dry_run = true;
-  options.on_result = OnFailure([&](const std::string&, const std::string& why) { dry.push_back(why); });
-  SweepUserFolders(platform::Default(), tree.base(), dry_lines, options);
-  std::vector<std::string> real;
-  Sweep(tree, &real);
+  std::vector<std::string> dry, real;
+  EXPECT_THAT(DrySweep(tree, &dry), UnorderedElementsAre(WouldLine("a", kWouldFailSuffix)));
+  EXPECT_THAT(Sweep(tree, &real), UnorderedElementsAre(FailLine("a")));
   ::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(real.size(), 1u);
   EXPECT_EQ(dry, real);
@@ -506,8 +524,51 @@
   auto target = outside.Settings("victim", kZero);
   tree.Folder("linked");
   ASSERT_TRUE(::CreateHardLinkW((tree.root() / "linked" / "userinfo.txt").c_str(), target.c_str(), nullptr));
-  EXPECT_THAT(Sweep(tree), UnorderedElementsAre(FailLine("linked")));
+  std::vector<std::string> dry, real;
+  EXPECT_THAT(DrySweep(tree, &dry), UnorderedElementsAre(WouldLine("linked", kWouldFailSuffix)));
+  EXPECT_THAT(Sweep(tree, &real), UnorderedElementsAre(FailLine("linked")));
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(dry, real);
   EXPECT_EQ(Slurp(target), kZero);
+}
+
+// A dry run makes no step that writes, flushes or renames, for a value the
+// real run writes in place and for one it adds by the replace: the file is
+// the same one, with its attributes and its time of last writing.
+TEST(Win32SweepTest, DryRunLeavesTheFileItself) {
+  for (const char* before : {kZero, kNoValue}) {
+    SCOPED_TRACE(before);
+    TempTree tree;
+    auto file = tree.Settings("u", before);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const std::uint64_t id = FileId(file);
+    WIN32_FILE_ATTRIBUTE_DATA old_data, new_data;
+    ASSERT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &old_data));
+    ::Sleep(20);
+    StepCounts steps;
+    std::vector<std::string> lines;
+    {
+      HookGuard guard([&](std::string_view step) {
+        ++steps.made[std::string(step)];
+        return 0;
+      });
+      lines = DrySweep(tree);
+    }
+    EXPECT_THAT(lines, UnorderedElementsAre(WouldLine("u", kWouldChangeSuffix)));
+    EXPECT_FALSE(steps.made.empty()) << "the hook saw the run";
+    for (const char* step : {"WriteFile", "WriteFile(in place)", "FlushFileBuffers", "FlushFileBuffers(in place)",
+                             "SetFileInformationByHandle(FileRenameInfoEx)",
+                             "SetFileInformationByHandle(FileRenameInfo)"}) {
+      EXPECT_EQ(steps[step], 0) << step;
+    }
+    ASSERT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &new_data));
+    EXPECT_EQ(new_data.dwFileAttributes, old_data.dwFileAttributes);
+    EXPECT_EQ(::CompareFileTime(&old_data.ftLastWriteTime, &new_data.ftLastWriteTime), 0);
+    EXPECT_EQ(FileId(file), id);
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_THAT(Leftovers(tree.root()), IsEmpty());
+    EXPECT_THAT(Sweep(tree), UnorderedElementsAre("u  ------  OK!")) << "as the dry run said";
+  }
 }
 
 // Every attribute exactly as it was, the archive bit set or clear, and the
@@ -779,6 +840,18 @@
   }
   EXPECT_EQ(Slurp(tree.root() / "value" / "userinfo.txt"), "[OTHERS]\r\nA=1\r\nUTF8LISTING=1\r\nB=2\r\n");
 
+  // A dry undo names each change it would put back, and puts none back.
+  std::map<std::string, std::string> swept;
+  for (const auto& [folder, bytes] : originals) swept[folder] = Slurp(tree.root() / folder / "userinfo.txt");
+  const auto recorded = LoadJournal(platform::Default(), journal.string());
+  SweepOptions dry_undo = TestOptions();
+  dry_undo.dry_run = true;
+  dry_undo.undo = &recorded;
+  EXPECT_THAT(Sweep(tree, nullptr, nullptr, dry_undo),
+              UnorderedElementsAre(WouldLine("appended", kWouldUndoSuffix), WouldLine("cronly", kWouldUndoSuffix),
+                                   WouldLine("inserted", kWouldUndoSuffix), WouldLine("value", kWouldUndoSuffix)));
+  for (const auto& [folder, bytes] : swept) EXPECT_EQ(Slurp(tree.root() / folder / "userinfo.txt"), bytes) << folder;
+
   out = RunSweep(L"--undo=" + Quoted(journal), &status);
   EXPECT_EQ(status, 0u) << out;
   EXPECT_NE(out.find("value  ------  UNDONE!"), std::string::npos) << out;
